Two steps of a battle depend on one of the application's timers: the pause after a leader's combats, and, between two machines, the wait for the display before those combats are fought. The application has a fixed number of timer slots. If they are all taken, the timer never runs, nothing brings on the next step, and the battle stands still with no way for the player to move it on. The battle should carry on without the pause or the wait in that case, and say so in the debug output. When a slot is free, both should work as they do today.

DoneViewingCombatResults kills any earlier onCombatPauseOver timer, asks for a new one with addTimer at rate 2, and returns. PerformShockAtRest does much the same when the display still owes a reply on two machines: it writes its debug line, calls addTimer with onRestLooked and RestLookRate, and returns. Both functions assume that the timer now exists. The timer's click is what continues the battle, so if there is no timer, the step is lost.

That assumption can fail. The loop in timerRuns goes through slots 0 to Application::TimerSlots - 1 and treats a slot as usable only when its state is TimerCallback::Free, so the table is finite. addTimer returns void and therefore cannot tell its caller that no slot was left. I expect it to report the problem at most and leave the table unchanged, but that still has to be checked in the application's code. If it stops the program instead, the new path is simply never reached.

The information I need is already available: timerRuns answers whether the layer's timer with a given handler is in the table. I put the request and that question together in one helper, startTimer, which both places use. Because PerformShockAtRest comes before the present definition of timerRuns, that function has to move up beside localLeaderActs, with its body unchanged. Counting free slots before asking would be the alternative, but it would duplicate addTimer's own choice of a slot and could disagree with it. Looking for the timer afterwards tests the result itself.

The two fallbacks differ. After the combats, the pause only gives the player time to look, so the step that follows it, CombatPauseOver, can be run directly. Before the combats, the wait has a purpose: a walk still being shown may set off a volley or a withdrawal. I considered sending PerformShock through the queue again, as the busy branch does, but that would keep the queue occupied for as long as the display is playing, and I am not sure that the display's own ticks get through then. Falling through to layer.performShock() is certain to make progress. It is also what already happens when the battle is not played on two machines, since the condition skips the wait there.

The cost of that choice is that, between two machines, something the walk sets off may be decided after the combats. I accept this because it happens only when every slot is taken, and the alternative is a battle that never continues. The debug line makes the case recognisable afterwards.

Take a table in which all TimerSlots slots belong to other callbacks. Today DoneViewingCombatResults calls addTimer(onCombatPauseOver, 2), no slot holds the callback, and the function returns, so CombatPauseOver is never called. With the change startTimer returns false, the debug line is written and CombatPauseOver runs before the function returns. With one slot free, timerRuns finds the callback, startTimer returns true, and the function returns with the pause running at two clicks a second, as now.

One case must not change. Without an Application, timerRuns always returns false, which would look like a full table and make DoneViewingCombatResults skip the pause at once. Code that uses the layer without an application may rely on nothing happening there, so startTimer returns true when Application::instance() is null. In PerformShockAtRest the question does not arise, because the wait sits inside a block that already requires app. The killTimer calls stay ahead of both requests, so a timer the layer already holds gives its slot back first, and a repeated report can still restart the pause in a full table.

A test should occupy every slot with other callbacks, call DoneViewingCombatResults, and expect the SynchronizeGame report together with combatPauseUnderWay answering false. A second test should set up two machines, a local active leader and a display that owes a reply, fill the table, and expect the combats to be fought with restAwaited false. Both should be repeated with one slot left free, where the pause and the wait must still be under way after the call.

@@ -201,6 +201,24 @@
 
 namespace {
 
+// Whether the layer's timer with this handler runs.
+bool timerRuns(const VaelLogicalLayer& layer, HandlerFunction handler) {
+    const Application* app = Application::instance();
+    if (!app) return false;
+    const Callback wanted(const_cast<VaelLogicalLayer*>(&layer), handler);
+    for (int slot = 0; slot < Application::TimerSlots; ++slot)
+        if (app->timer(slot).state != TimerCallback::Free && app->timer(slot).callback == wanted) return true;
+    return false;
+}
+
+// Starts the layer's timer with this handler; false when the application had no slot left for it, and the
+// step the timer would have brought on must come without it. Without an application there are no slots to
+// run out of, and nothing is made up for.
+bool startTimer(VaelLogicalLayer& layer, HandlerFunction handler, std::uint16_t rate) {
+    layer.addTimer(handler, rate);
+    return !Application::instance() || timerRuns(layer, handler);
+}
+
 bool localLeaderActs(const VaelLogicalLayer& layer) {
     const Group* group = layer.getActiveGroup();
     const auto* leader = group ? dynamic_cast<const Leader*>(group->leader) : nullptr;
@@ -232,26 +250,15 @@
         if (layer.isPlayedOnTwoMachines() && localLeaderActs(layer) && layer.displayOwesAReply()) {
             debugStream() << "VaelLogicalLayer: the combats wait for the display to end what the orders set going"
                           << std::endl;
-            layer.addTimer(onRestLooked, RestLookRate);
-            return;
+            if (startTimer(layer, onRestLooked, RestLookRate)) return;
+            // With every timer taken nothing would ask for the combats again, and the battle would stand
+            // still: they are fought without the wait, as on one machine.
+            debugStream() << "VaelLogicalLayer: no timer is free, the combats are fought without the wait"
+                          << std::endl;
         }
     }
     layer.performShock();
 }
-
-namespace {
-
-// Whether the layer's timer with this handler runs.
-bool timerRuns(const VaelLogicalLayer& layer, HandlerFunction handler) {
-    const Application* app = Application::instance();
-    if (!app) return false;
-    const Callback wanted(const_cast<VaelLogicalLayer*>(&layer), handler);
-    for (int slot = 0; slot < Application::TimerSlots; ++slot)
-        if (app->timer(slot).state != TimerCallback::Free && app->timer(slot).callback == wanted) return true;
-    return false;
-}
-
-} // namespace
 
 bool restAwaited(const VaelLogicalLayer& layer) {
     return timerRuns(layer, onRestLooked);
@@ -280,7 +287,10 @@
     debugStream() << "VaelLogicalLayer in DoneViewingCombatResults" << std::endl;
     // A second report while the pause runs restarts it rather than taking a second timer.
     layer.killTimer(onCombatPauseOver);
-    layer.addTimer(onCombatPauseOver, 2);
+    if (startTimer(layer, onCombatPauseOver, 2)) return;
+    // With every timer taken the pause would never end, nor the activation: the step after it comes now.
+    debugStream() << "VaelLogicalLayer: no timer is free, the battle goes on without the pause" << std::endl;
+    CombatPauseOver(layer);
 }
 
 bool combatPauseUnderWay(const VaelLogicalLayer& layer) {
